The teardown fault tests cover closing the player window and switching programmes on a stuck stream, and quitting while a list or a guide trickles in. Quitting while a stream is stuck is not tested, although the exit waits for the player core. Please cover it for both stuck points, holding it to the exit's existing time limit. Also cover quitting while a guide import and a list fetch run together. When the switched-to programme's window is deleted, that should be held to the window stall limit too, and its core should be gone before the next case begins.

The stall test plays a stream that gets stuck, either closes the player window or starts another programme in it, and compares the stall with kTeardownStallBoundMs. The quit test measures the exit against kQuitBoundMs, which is 2000 ms, but only with a channel list or a guide coming in slowly. The two subjects never meet: no case asks how long the exit takes when the thing that is stuck is a player core.

That gap matters because the exit does wait for cores. MpvTeardown.h says that the program's exit waits through waitForMpvTeardowns and leaves behind whatever is still going after the time given. The stall test calls only pendingMpvTeardowns, polled through waitUntil, which processes events, and it allows 20000 ms. A core that needs five seconds to go, or one that can only go while the window's events are processed, would satisfy that wait and still hold up a real exit.

The new quit test therefore does what the exit does. It gets a stream stuck, deletes the player window and calls waitForMpvTeardowns with the quit bound, without processing events in between. It checks that the deletion itself stays under kTeardownStallBoundMs, that the wait reports success, that no teardown is pending afterwards, and that the whole sequence stays under kQuitBoundMs. The last check is slightly stricter than the wait, because its clock starts before the deletion.

I expect these checks to hold with plenty of room. The comment on the stall bound puts a core brought down on a stuck medium at 0.1 to 0.2 s, far below 2000 ms, and closing the window at 10 to 50 ms on a debug build. Deleting the window directly is probably the same work as closing it, since PlayerWindow is documented as deleted on close.

Both stuck points are worth quitting from. With "after" at "0", libmpv waits in its first read and the medium never opens. With "100000", the medium plays and it is the read ahead that waits, so a running picture has to come down as well. At present these two descriptions are a table local to the stall test, and one of the predicates captures that test's site by reference.

Copying the table into a second test would let the two drift apart, so I move it to namespace scope as kStuckStreams. The predicate now receives the site as an argument, so neither lambda captures anything and a plain function pointer is enough. The descriptions, the "after" values and the conditions themselves stay the same.

The steps that bring a stream to its stuck point are also needed twice, so they go into a helper, playStuck. It builds the numbered address, starts it, and waits up to 20000 ms as before. It returns the player window, or null if the window was not made or the stuck point was never reached. The caller then needs a single ASSERT_TRUE on the result, which covers what two assertions cover now. The cost is that a failure no longer tells those two causes apart, which I accept because the scoped trace still names the stream.

The numbering carries on working. For the first case the path is "/_fault/stall/media/hd/news.flv?after=0&n=1" under both the present lines and the new ones, and the following programme in the second case is still requested with "n=next2". The new quit test starts its own site and its own count, so its "n=1" cannot be confused with a request made in the stall test.

The end of the stall test has a smaller hole. When the action is "another programme started", the window is still open after the meter has reported, and it holds a second stuck stream. The present code simply runs delete player, with nothing timing it and nothing waiting for the core. If that deletion took 180 ms on the window's thread, the case would pass today; with the new lines 180 is compared with 100 and the case fails.

I time that deletion with a QElapsedTimer and not with a second StallMeter. The meter works from a 10 ms timer, and if the teardown were already finished the event wait could return before the timer had ticked at all. Reading the clock around delete measures exactly the call in question. For the "player window closed" action the pointer is normally null by then, so deleting it does nothing and the check is trivially met.

After the deletion I also wait until pendingMpvTeardowns is 0. Without that, a core left from one case could still be going while the next case is being measured, and the next closing case would then be waiting for two cores. With the wait, each case in the loop starts with no teardown outstanding.

The other missing quit case is a guide import and a list fetch at the same time. The two existing rows each have one transfer under way when the objects are reset. The new row fetches the fast "/list.m3u", whose guide then trickles in, and afterwards asks for the slow list as well. Both run when refresher and lists are reset, and the same 2000 ms has to cover them together. The second list's callback only sets a flag, and I assert that the flag is still false just before quitting, so the case cannot pass merely because that fetch had already ended.

The access log needs care here. One DemoSite currently serves every row, and waitForLog is satisfied by any logged request that starts with the given path. The "guide import" row already leaves "/_fault/slow/guide.xml" in the log, so with a shared site the third row's wait would succeed at once, possibly before its own guide had been requested. Starting the site inside the loop gives each row an empty log, at the price of starting the server three times. Waiting on refresher->busy() instead would show that an import was queued, but not that the server had been asked.

I considered destroying the whole PlayingWindow in the quit test, which would be closer to a real exit. That would also bring down the main window and its other players, so a slow result would not point at the stuck stream. Deleting just the player window keeps the measurement on the core in question. The only new include is chrono, for the timeout argument, and the two descriptive comments are widened so that they name the added quit cases.

@@ -1,8 +1,8 @@
 // A player core whose stream is stuck (the server sent its headers, perhaps
 // a little of the medium, then nothing) is brought down off the window's
 // thread: closing the player window or starting another programme in it
-// keeps the window answering. Quitting while a channel list or a guide
-// trickles in is not held up by it.
+// keeps the window answering. Quitting while a stream is stuck, or while a
+// channel list, a guide or both trickle in, is not held up by it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <chrono>
 
 #include "FaultSupport.h"
 #include "controls/mediaplayer/MediaPlayerStates.h"
@@ -41,42 +42,56 @@
     return site.waitForLog(path, 0);
 }
 
+// A stream that gets stuck at one point of its medium.
+struct StuckStream {
+    const char* what;
+    const char* after;  // how much of the medium comes before the stall
+    // Whether the stream at `path` has reached its stuck point.
+    bool (*reached)(const DemoSite& site, PlayerWindow& w, const QString& path);
+};
+
+const StuckStream kStuckStreams[] = {
+    // The medium never opens: libmpv waits in its first read.
+    {"headers, then nothing", "0",
+     [](const DemoSite& site, PlayerWindow&, const QString& path) { return asked(site, path); }},
+    // The medium plays, and the read ahead of it waits for more.
+    {"two seconds of the medium, then nothing", "100000",
+     [](const DemoSite&, PlayerWindow& w, const QString&) {
+         return w.player().playState() == PlayState::Playing;
+     }},
+};
+
+// Plays `stream` in the player window of `p`, at an address of its own by
+// `n`, and waits until it is stuck. The player window; null when there is
+// none or the stream never got to its stuck point.
+QPointer<PlayerWindow> playStuck(PlayingWindow& p, const DemoSite& site, const StuckStream& stream,
+                                 int n) {
+    const QString path = QStringLiteral("%1?after=%2&n=%3")
+                             .arg(QLatin1String(kStuck), QLatin1String(stream.after))
+                             .arg(n);
+    p.window->playInPlayerWindow(site.url(path), QStringLiteral("卡住的节目"));
+    QPointer<PlayerWindow> player = p.window->playerWindow();
+    if (!player) return {};
+    if (!waitUntil([&] { return player && stream.reached(site, *player, path); }, 20000)) return {};
+    return player;
+}
+
 TEST(TeardownFaults, AStuckStreamNeverStallsTheWindowWhenItsCoreGoes) {
     DemoSite site(DemoSite::WithFaults);
     ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
     PlayingWindow p(site.baseUrl());
     const struct {
         const char* what;
-        const char* after;
-        // Whether the stream has reached its stuck point.
-        std::function<bool(PlayerWindow&, const QString& path)> stuck;
-    } streams[] = {
-        // The medium never opens: libmpv waits in its first read.
-        {"headers, then nothing", "0",
-         [&](PlayerWindow&, const QString& path) { return asked(site, path); }},
-        // The medium plays, and the read ahead of it waits for more.
-        {"two seconds of the medium, then nothing", "100000",
-         [](PlayerWindow& w, const QString&) {
-             return w.player().playState() == PlayState::Playing;
-         }},
-    };
-    const struct {
-        const char* what;
         bool closes;
     } actions[] = {{"player window closed", true}, {"another programme started", false}};
     int n = 0;
-    for (const auto& s : streams) {
+    for (const StuckStream& s : kStuckStreams) {
         for (const auto& a : actions) {
             const QString what =
                 QString::fromLatin1(s.what) + QStringLiteral(", ") + QString::fromLatin1(a.what);
             SCOPED_TRACE(what.toStdString());
-            const QString path = QStringLiteral("%1?after=%2&n=%3")
-                                     .arg(QLatin1String(kStuck), QLatin1String(s.after))
-                                     .arg(++n);
-            p.window->playInPlayerWindow(site.url(path), QStringLiteral("卡住的节目"));
-            QPointer<PlayerWindow> player = p.window->playerWindow();
+            QPointer<PlayerWindow> player = playStuck(p, site, s, ++n);
             ASSERT_TRUE(player);
-            ASSERT_TRUE(waitUntil([&] { return s.stuck(*player, path); }, 20000));
 
             StallMeter meter;
             if (a.closes) {
@@ -93,7 +108,14 @@
                 EXPECT_TRUE(waitUntil([&] { return asked(site, next); }, 20000));
             }
             EXPECT_LT(meter.report(what), kTeardownStallBoundMs);
+            // A window still there holds the next programme, stuck as well: it
+            // goes without a stall too, and its core is gone before the next
+            // case starts.
+            QElapsedTimer leaving;
+            leaving.start();
             delete player;
+            EXPECT_LT(leaving.elapsed(), kTeardownStallBoundMs);
+            EXPECT_TRUE(waitUntil([] { return pendingMpvTeardowns() == 0; }, 20000));
         }
     }
 }
@@ -101,7 +123,30 @@
 // The exit's own bound: the program ends within this after it was told to.
 constexpr qint64 kQuitBoundMs = 2000;
 
-// Quitting while a channel list or a guide comes in a byte a second: the
+// Quitting with a stuck stream: the player window goes without a stall, and
+// the exit's wait for its core, which processes no events, ends within the
+// bound.
+TEST(TeardownFaults, QuittingWhileAStreamIsStuckIsNotHeldUp) {
+    DemoSite site(DemoSite::WithFaults);
+    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
+    PlayingWindow p(site.baseUrl());
+    int n = 0;
+    for (const StuckStream& s : kStuckStreams) {
+        SCOPED_TRACE(s.what);
+        QPointer<PlayerWindow> player = playStuck(p, site, s, ++n);
+        ASSERT_TRUE(player);
+        QElapsedTimer quitting;
+        quitting.start();
+        delete player;
+        EXPECT_LT(quitting.elapsed(), kTeardownStallBoundMs);
+        EXPECT_TRUE(waitForMpvTeardowns(std::chrono::milliseconds(kQuitBoundMs)))
+            << "a core is still going";
+        EXPECT_EQ(pendingMpvTeardowns(), 0);
+        EXPECT_LT(quitting.elapsed(), kQuitBoundMs);
+    }
+}
+
+// Quitting while a channel list, a guide or both come in a byte a second: the
 // lists and the guide refresher go at once, and the workers the exit waits
 // for (the application waits for the shared pool) end within the bound.
 TEST(TeardownFaults, QuittingWhileAListOrAGuideTricklesInIsNotHeldUp) {
@@ -120,19 +165,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(body);
     }
-    DemoSite site(root.path(), DemoSite::WithFaults);
-    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
+    const char slowList[] = "/_fault/slow/list.m3u?chunk=1&delay=1000";
     const struct {
         const char* what;
         const char* list;     // the list fetched
         const char* waitFor;  // the request that trickles when the program quits
         bool guide;           // the guide is read (or else the list)
+        const char* other;    // a list fetched besides, once that one trickles
     } cases[] = {
-        {"list fetch", "/_fault/slow/list.m3u?chunk=1&delay=1000", "/_fault/slow/list.m3u", false},
-        {"guide import", "/list.m3u", "/_fault/slow/guide.xml", true},
+        {"list fetch", slowList, "/_fault/slow/list.m3u", false, nullptr},
+        {"guide import", "/list.m3u", "/_fault/slow/guide.xml", true, nullptr},
+        {"guide import and list fetch", "/list.m3u", "/_fault/slow/guide.xml", true, slowList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A site of its own: its log holds the requests of this case only.
+        DemoSite site(root.path(), DemoSite::WithFaults);
+        ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
         QTemporaryDir data;
         ManualClock clock;
         auto lists = std::make_unique<ChannelLists>(data.filePath(QStringLiteral("data")));
@@ -146,10 +195,17 @@
             if (load.playlist) lists->add(load);
         });
         ASSERT_TRUE(site.waitForLog(QString::fromLatin1(c.waitFor), 10000));
+        bool otherRead = false;
+        if (c.other) {
+            const QString other = QString::fromLatin1(c.other);
+            lists->fetch(QUrl(site.url(other)), [&](const ListLoad&) { otherRead = true; });
+            ASSERT_TRUE(site.waitForLog(other, 10000));
+        }
         // Under way for a little longer: the body is coming in.
         waitUntil([] { return false; }, 1500);
         // Still reading when the program quits.
         ASSERT_TRUE(c.guide ? refresher->busy() : !listRead);
+        ASSERT_FALSE(otherRead);
         QElapsedTimer quitting;
         quitting.start();
         refresher.reset();
